The song control code in modplay is harder to follow than its job requires. The two steps that put the player at the start of a module are written out in both `measureSong` and the `Performance` constructor. `stepOrder` mixes chip writes, a backward search and wrap-around arithmetic that it spells out twice. `measureSong` stores first-visit ticks offset by one so that zero can mean "not yet". Please tidy this so that each rule is stated once and these functions read as their own steps. Measured lengths, loop points, chip writes and order stepping must stay exactly as they are.

The awkwardness sits in three functions that drive the same static player state. `measureSong` and the `Performance` constructor both call `advert::resetPlayer()` and then `advert::loadModule()` with a span's data and size. The pair belongs together, because the player has one song state for the whole program, and a load without a reset probably starts with values left over from the song before. Today nothing but repetition keeps the two places in step.

I want that pair to be one helper, `startSong`, which takes the span and returns what the loader returns. `measureSong` needs the result, since it returns an empty `SongLength` when the loader refuses the module. The constructor ignores the result today, and I keep it that way: its contract asks for a module that was already found sound, and adding an exception there would be a change of behaviour. In `measureSong` the reset now comes after the `SongLength` local is constructed instead of before it, which has no effect because that object is a plain record.

The second problem is the table of first visits in `measureSong`. It holds the tick plus 1, so that 0 can mean that a position and line have not been played. The offset is therefore applied in two places, once as `length.ticks + 1` when the entry is stored and once as `first[at] - 1` when the loop start is read back. Forgetting either one would shift `loopStart` by a single tick, which is easy to miss by ear. A `std::optional<std::uint64_t>` per entry says the same thing directly, and both adjustments disappear.

Take a song that loops back to its very first line. Under the present lines the first pass stores 0 + 1 = 1, and on the return `loopStart` becomes 1 - 1 = 0. Under the new lines the entry holds the value 0, it counts as present because the optional is engaged, and `loopStart` is 0. If the first line leaves a countdown of 5, the second line begins at tick 6: the present table stores 7 and gives back 6, while the new one stores 6 and gives back 6. The case to watch is tick 0, where testing the stored number instead of the optional would go wrong, so the condition has to be `if (first)` on the optional itself.

I also bind a reference to the entry rather than keep the index `at` around, because the entry is looked up once and then tested, read and assigned. The vector never changes size inside the loop, so the reference stays valid across the iteration. The price is memory: an optional of a 64-bit integer typically takes 16 bytes instead of 8, so 256 positions by 64 lines come to 256 KiB instead of 128 KiB for the duration of one call. A sentinel such as the largest 64-bit value would avoid that, but it would only replace one convention that the reader must remember with another.

`stepOrder` is the third place. It releases the nine channels, searches backwards for an order entry that names a pattern, sets the position one short of that entry, and lets `advanceOrder` do the final step. All of this stands inline, and the expression `(p + length - 1) % length` appears twice with two different purposes: once as a step of the search, and once to stop short of the result. A reader has to work out that the second use is not a further search step.

I split this into `releaseChannels`, `positionBefore` and `previousPattern`. The wrap-around rule then lives in `positionBefore` alone, and `stepOrder` says outright that it takes the position before the previous pattern. Private member functions would be the other natural home, but they would have to be declared in the header, and the helpers need only the module span and the player's static state. The anonymous namespace is enough.

For example, take an order list of four entries, 00h, 01h, 82h and 03h, with the song at position 3. Going back, the present loop visits position 2, skips it because bit 7 is set, and stops at position 1. It then stores 0, from which `advanceOrder` should step onto 1. The new code computes the same sequence: `previousPattern` returns 1 and `positionBefore(1, 4)` is 0. From position 0 the search wraps to 3, and the stored position is 2 in both versions.

The edge cases of the search need to survive as well. With one entry, `positionBefore(0, 1)` is 0, so the position stays where it is. If every entry has bit 7 set, the loop still ends after `orderLength` rounds. The helper divides by the length, so it relies on the early return for `orderLength == 0`, which stays ahead of both calls. Switching the local from `int` to `std::uint16_t` loses nothing: the sum is still computed as `int`, and a remainder by a 16-bit length fits in 16 bits.

The order of effects matters too. The key-off writes to B0h through B8h must still happen before the order moves, and for both directions. `releaseChannels` is therefore called unconditionally and first, with the same loop body, so each channel's `keyAndBlock` is updated and written just as before.

The public functions keep their signatures, so the render, live and fuzz callers need no change. A useful test would pin `loopStart` at 0 for a song that returns to its first line, and at a later tick for one with an introduction. It would also step back from position 0 and across an entry with bit 7 set, checking the resulting `orderPosition` and the B0h to B8h values in the chip's write log.

@@ -9,6 +9,12 @@
 
 constexpr std::uint8_t kKeyOn = 0x20;
 constexpr int kPatternBreak = 13;
+
+// Puts the player, fresh, at the start of `module`; false when the loader refuses it.
+bool startSong(std::span<const std::uint8_t> module) {
+    advert::resetPlayer();
+    return advert::loadModule(module.data(), module.size());
+}
 
 // The record the next tick decodes: on a line tick, the one at the line reference when it
 // carries the line number.
@@ -28,29 +34,54 @@
     return rec.entries.size();
 }
 
+// Releases the key of every channel; block and F-number stay.
+void releaseChannels() {
+    for (std::uint8_t c = 0; c < kChannels; ++c) {
+        advert::ChannelState& ch = advert::channelStates[c];
+        ch.keyAndBlock = static_cast<std::uint8_t>(ch.keyAndBlock & ~kKeyOn);
+        advert::writeOpl(static_cast<std::uint8_t>(0xB0 + c), ch.keyAndBlock);
+    }
+}
+
+// The order position before `position`; before the first comes the last.
+std::uint16_t positionBefore(std::uint16_t position, std::uint16_t length) {
+    return static_cast<std::uint16_t>((position + length - 1) % length);
+}
+
+// The nearest order position before the current one whose entry names a pattern (bit 7 clear).
+std::uint16_t previousPattern(std::span<const std::uint8_t> module) {
+    const advert::SongState& s = advert::songState;
+    std::uint16_t p = s.orderPosition;
+    for (int i = 0; i < s.orderLength; ++i) {
+        p = positionBefore(p, s.orderLength);
+        if (!(module[s.orderList + p] & 0x80)) break;
+    }
+    return p;
+}
+
 }  // namespace
 
 SongLength measureSong(std::span<const std::uint8_t> playable, std::uint64_t limitTicks) {
     // The chip writes of this walk go to a machine of its own and are dropped with it.
     emu::Machine scratch;
     platform::MachineBinding binding(scratch);
-    advert::resetPlayer();
     SongLength length;
-    if (!advert::loadModule(playable.data(), playable.size())) return length;
-    // The tick of the first line tick at each order position and line, plus 1 (0: not yet).
+    if (!startSong(playable)) return length;
+    // The tick of the first line tick at each order position and line, empty until it is played.
     constexpr int kPositions = 256;
-    std::vector<std::uint64_t> first(kPositions * kLines, 0);
+    std::vector<std::optional<std::uint64_t>> firstTicks(kPositions * kLines);
     advert::SongState& s = advert::songState;
     while (length.ticks < limitTicks) {
-        const std::size_t at = static_cast<std::size_t>(s.orderPosition % kPositions) * kLines + s.lineNumber % kLines;
-        if (first[at] != 0) {
+        std::optional<std::uint64_t>& first =
+            firstTicks[static_cast<std::size_t>(s.orderPosition % kPositions) * kLines + s.lineNumber % kLines];
+        if (first) {
             length.loops = true;
-            length.loopStart = first[at] - 1;
+            length.loopStart = *first;
             length.loopOrder = s.orderPosition;
             length.loopLine = s.lineNumber;
             return length;
         }
-        first[at] = length.ticks + 1;
+        first = length.ticks;
         advert::playerTick();
         // The line lasts its line tick and the effect ticks the countdown now holds; those
         // only slide pitches and volumes, so the walk goes straight on to the next line tick.
@@ -63,8 +94,7 @@
 
 Performance::Performance(std::span<const std::uint8_t> playable)
     : module_(playable), machine_(std::make_unique<emu::Machine>()), binding_(*machine_) {
-    advert::resetPlayer();
-    advert::loadModule(module_.data(), module_.size());
+    startSong(module_);
 }
 
 std::optional<LineRecord> Performance::tick(std::size_t* played) {
@@ -80,21 +110,9 @@
 void Performance::stepOrder(int direction) {
     advert::SongState& s = advert::songState;
     if (s.module == nullptr || s.orderLength == 0) return;
-    for (std::uint8_t c = 0; c < kChannels; ++c) {
-        advert::ChannelState& ch = advert::channelStates[c];
-        ch.keyAndBlock = static_cast<std::uint8_t>(ch.keyAndBlock & ~kKeyOn);
-        advert::writeOpl(static_cast<std::uint8_t>(0xB0 + c), ch.keyAndBlock);
-    }
-    if (direction < 0) {
-        // The pattern entry before the current one; advanceOrder then steps onto it.
-        const int length = s.orderLength;
-        int p = s.orderPosition;
-        for (int i = 0; i < length; ++i) {
-            p = (p + length - 1) % length;
-            if (!(module_[s.orderList + p] & 0x80)) break;
-        }
-        s.orderPosition = static_cast<std::uint16_t>((p + length - 1) % length);
-    }
+    releaseChannels();
+    // Going back: one position short of the previous pattern entry; advanceOrder then steps onto it.
+    if (direction < 0) s.orderPosition = positionBefore(previousPattern(module_), s.orderLength);
     advert::advanceOrder();
     s.lineNumber = 0;
     s.countdown = 0;
